Several checks around user rights and the upload prompt can pass for the wrong reason. A refused "History of changes" could still run its plug-in, the prompt is tried only with deleted ads, any dialog counts as the prompt, and the case without the right never confirms that an ad is waiting. Tighten these checks, including another user's ad on the same disk, so that a regression there fails.

In MenuItemsCheckTheirRights, the refused half triggers every item in the table as user 2 and compares the message. Afterwards it only asserts that no dialog was shown and that "RunByName users 2" is absent from plugLog.calls. Nothing is said about "RunByName History 2". The log is not cleared before the granted half, so if N6 showed its refusal and ran the plug-in anyway, the later check for "RunByName History 2" would be satisfied by that leftover entry. N5 and N6 are also triggered together before either run is checked, so two swapped items would pass as well.

SendPromptLooksForUnsentAdsOfTheUserOnly has similar holes. Its addAd call always passes "del", so the prompt is never tried here with an ad waiting to be added or updated. The only foreign owner is "OTHER1a1_EN", which differs from the user's program ID from the first character. The dialog check compares dialogs.size() with 1 or 0, so any dialog counts as the prompt. Finally, the part without the right expects no dialog, but that is also the result when no ad is waiting at all.

For the menu, I assert that both plug-in runs are absent after the refusals, then check each run right after its own trigger. Suppose a refused N6 records "RunByName History 2": the present checks all pass, while the new one fails before user 1 logs in. I considered comparing the complete call list, but the recording host also logs other requests, such as AppMessage, so an exact list would tie the test to unrelated traffic. Looking for the two named entries is enough.

For the prompt, I give each case its own local_param and add waiting "add" and "update" rows next to the "del" one. An unsent ad is defined by local_value "0" and the owner's program ID, deleted ads included, so all three must be offered. Suppose HasUnsentAds only found rows with "del": the present table passes, whereas the new row {"add", "0", "", true} expects true and gets false. The owner "DISK00012a2_EN" is what the fixture's login gives user 2, and it shares DISK0001 with user 1. A match on the disk part alone would therefore now be caught. The dialogs are compared with the name "frmUpdate", or with an empty list when nothing is offered.

The order of the table matters. Its last row must leave a waiting ad in basetyre, because the part without the right hands that row to user 2. I keep the waiting "del" row last and assert HasUnsentAds right after the owner changes, so a missing right is the explanation for the missing prompt. HasUnsentAds itself does not depend on rights, so it should return true for user 2. The failure text also gains local_param, because local_value and owner alone no longer tell the waiting cases apart.

@@ -114,14 +114,17 @@
     }
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_FALSE(plugLog.calls.contains(QStringLiteral("RunByName users 2")));
-
-    // Granted, the plug-ins run by name and the connection dialog opens
-    // filled from the settings (no [CONNECT]: the proxy box checked, empty fields).
+    EXPECT_FALSE(plugLog.calls.contains(QStringLiteral("RunByName History 2")));
+
+    // Granted, each plug-in runs by name from its own item and the connection
+    // dialog opens filled from the settings (no [CONNECT]: the proxy box
+    // checked, empty fields).
     loginAs(1);
     messages.clear();
     window->N5->trigger();
+    EXPECT_TRUE(plugLog.calls.contains(QStringLiteral("RunByName users 2")));
+    EXPECT_FALSE(plugLog.calls.contains(QStringLiteral("RunByName History 2")));
     window->N6->trigger();
-    EXPECT_TRUE(plugLog.calls.contains(QStringLiteral("RunByName users 2")));
     EXPECT_TRUE(plugLog.calls.contains(QStringLiteral("RunByName History 2")));
     bool proxyChecked = false;
     QString server = QStringLiteral("<not shown>");
@@ -170,28 +173,35 @@
 TEST_F(MenusTest, SendPromptLooksForUnsentAdsOfTheUserOnly)
 {
     struct Case {
+        const char* localParam;
         const char* localValue;
         const char* owner;   // "" the logged-in user
         bool offered;
     };
     const Case cases[] = {
-        {"2", "", false},                  // sent
-        {"0", "OTHER1a1_EN", false},       // somebody else's
-        {"0", "", true},                   // waiting
+        {"del", "2", "", false},                  // sent
+        {"del", "0", "OTHER1a1_EN", false},       // somebody else's
+        {"del", "0", "DISK00012a2_EN", false},    // user 2's, of the same disk
+        {"add", "0", "", true},                   // a new ad waiting
+        {"update", "0", "", true},                // a changed ad waiting
+        {"del", "0", "", true},                   // a deletion waiting (used below, too)
     };
     for (const Case& c : cases) {
         db().exec("delete from basetyre");
-        addAd(TyreWheel, "", "0", "del", QLatin1String(c.localValue));
+        addAd(TyreWheel, "", "0", QLatin1String(c.localParam), QLatin1String(c.localValue));
         if (*c.owner)
             db().exec("update basetyre set id_user = ?", {QString::fromLatin1(c.owner)});
-        EXPECT_EQ(HasUnsentAds(TDtModMain::Instance()), c.offered) << c.localValue << c.owner;
+        EXPECT_EQ(HasUnsentAds(TDtModMain::Instance()), c.offered)
+            << c.localParam << " " << c.localValue << " " << c.owner;
         dialogs.clear();
         EXPECT_FALSE(OfferUnsentUpload(*window));
-        EXPECT_EQ(dialogs.size(), c.offered ? 1 : 0);
-    }
-    // Without the right to send, no prompt at all.
+        EXPECT_EQ(dialogs, c.offered ? QStringList{"frmUpdate"} : QStringList())
+            << c.localParam << " " << c.localValue << " " << c.owner;
+    }
+    // Without the right to send, no prompt at all, though an ad of the user waits.
     loginAs(2);
     db().exec("update basetyre set id_user = ?", {GetProgramId()});
+    EXPECT_TRUE(HasUnsentAds(TDtModMain::Instance()));
     dialogs.clear();
     EXPECT_FALSE(OfferUnsentUpload(*window));
     EXPECT_TRUE(dialogs.isEmpty());
